Two developments can get the same cache label although their settings differ, so one can be handed the other's cached result. Real values are rounded to six significant digits, and property texts such as the white balance, colour mode, camera model and firmware version run straight into their neighbours or into the ISO number. Labels should tell apart any two real settings that differ, and should show where each of these texts, the request's own white balance and the camera data URL begin and end. Equal inputs must still give equal labels. The wording of the labels may change; the URL and unique id part stays as it is.

A cache label is only useful if it differs whenever an input that shapes the result differs. If two requests with different inputs get the same label, the second one finds the first one's finished result and uses it without any error. The opposite mistake, two labels for the same input, only costs a repeated stage. So the text of a label has to be unambiguous first and short second.

The first weakness is the number format. `StepValues` writes each adjustment with `%g`, and the custom neutral and the three components of `m_ColorAdjust` are written the same way. `%g` keeps six significant digits, while the fields are doubles. Two values that first differ in the seventh digit can therefore produce the same text, even though the engine develops with the full values.

A custom neutral shows this with plain numbers. Take one request whose red component is 1.2345678 and another whose red component is 1.2345681, with everything else equal. Today both print as 1.23457, so both requests get the same "-Neutral-" text. With 17 significant digits the first begins with 1.2345678 and the second with 1.234568, and the labels differ.

The second weakness is how texts are joined. The stage-2 piece is `WB_DESC` followed directly by `CM_DESC`, with nothing in between. A white balance of "A1" with a colour mode of "B" gives "A1B", and so does "A" with "1B". The tone piece has the same problem in a longer chain: the ISO number, `CM_DESC`, `CAMMODEL` and, for some models, `FIRMVERS` all follow each other without a separator.

The ISO number makes this worse, because a digit at the start of the colour mode reads as part of it. ISO 100 with colour mode "0K" gives ",1000K" after the colour gains, and ISO 1000 with colour mode "K" gives exactly the same text. Under the new form these become ",100,2:0K" and ",1000,1:K", which cannot be confused.

For the numbers I use `%.17g`, since 17 significant digits are enough to distinguish any two finite doubles. The alternative is to search for the shortest text that reads back to the same value. That gives nicer labels for values such as 0.1, but it needs a parse for every value, and `strtod` depends on the process locale, whereas `FString::Format` always formats in the "C" locale. Nobody needs these labels to be short, so the direct format is the better choice.

Values that are exact in binary with at most six digits keep their present text. 0.5 still gives ",0.5" and 10 still gives ",10", so the example in the comment about label places stays correct. A value such as 0.1 now gives ",0.10000000000000001", which is longer but is the same text every time for the same double.

For the texts I put the length in front, as in ",2:A1,1:B". A plain separator looks simpler, but a white balance name, a model name or a URL may contain whatever character I pick, and then the ambiguity is back. Escaping would solve that at the price of scanning each text. A length works for any content, and `GetLength` already supplies it.

The comma in front of the length matters as much as the length itself. Without it, ISO 12 followed by a text of length 3 would start with "123:", and so would ISO 1 followed by a text of length 23. Since `AddInteger` and `AddReal` both begin with a comma and `AddText` writes its length through `AddInteger`, every value starts at a clear boundary.

Optional parts need a moment's thought. An empty text is written as ",0:", so a missing property still leaves a visible place in the label. A missing property and an empty one give the same text, as they do today, because `Property` returns an empty string for both. The request's own white balance and the custom neutral stay behind their "-WB-" and "-Neutral-" marks and are still left out when they are not set. The firmware version is still added only when the model contains "KT6M", and because the model now has a clear end, a reader of the label knows whether a firmware version follows.

The camera data URL goes through the same function. It still starts with "-" and the piece is still empty when `m_sCamfileURL` is empty, so a development with the file's own camera data gets no trace of it. The base piece, on the other hand, keeps its plain form of URL, "-" and unique id. It identifies the capture and is no development setting.

I put these rules into four small functions, `AddReal`, `AddInteger`, `AddTriple` and `AddText`, instead of repairing each format string where it stands. The weakness comes from each place choosing its own way to append a value, and a shared function leaves that choice in one spot. The geometry piece can stay as it is, because it is made of integers only. I also give each member of `Pieces` its own line with a description of the values it holds and their order, since that order is what makes a label readable without doubt.

The change should be harmless to the rest of the program. The labels are built by `BuildIPManagerLabels` from the request and the capture properties, and they never leave the process, so no stored data depends on the old wording. One effect has to be checked: if some caller derives the same setting by two different calculations, the results may differ in the last digits. They used to share a label and now do not, which costs a recomputation but never yields a wrong picture.

Tests should pin down pairs of requests rather than whole strings. Useful pairs are two exposures that agree in six digits and differ later, the two neutrals above, "A1" with "B" against "A" with "1B" for the stage-2 label, and ISO 100 with "0K" against ISO 1000 with "K" for the tone label. A "KT6M1" with firmware "23" against a "KT6M12" with firmware "3" covers the last join. Beside these, two requests with equal inputs must still give equal labels throughout.

@@ -6,6 +6,10 @@
  * of them. The three table labels start with the table name and carry no base piece, so they match
  * across files whose inputs are equal. PropertiesLabel names the cached property set of one
  * capture.
+ *
+ * In a piece, the real values carry all their digits and each text taken from the request or the
+ * capture properties stands behind its length, so that different settings cannot run together into
+ * the same label. Only the URL and the unique id of the base piece stand as they are.
  */
 #include "managers/IPManagerLabels.h"
 
@@ -15,11 +19,39 @@
 
 namespace {
 
-FString Formatted(const char* format, double value)
-{
-    FString text;
-    text.Format(format, value);
-    return text;
+// The functions below append one value to a piece. Each value starts with a comma, so its first
+// digit never joins a number in front of it.
+
+// 17 significant digits tell any two different finite values apart: 0.5 gives ",0.5" and 0.1 gives
+// ",0.10000000000000001".
+void AddReal(FString& piece, double value)
+{
+    FString text;
+    text.Format(",%.17g", value);
+    piece += text;
+}
+
+void AddInteger(FString& piece, int value)
+{
+    FString text;
+    text.Format(",%d", value);
+    piece += text;
+}
+
+void AddTriple(FString& piece, const FDoubleTriple& values)
+{
+    AddReal(piece, values.r);
+    AddReal(piece, values.g);
+    AddReal(piece, values.b);
+}
+
+// The length in front says where the text ends, whatever characters it holds: "A1" and "B" give
+// ",2:A1,1:B", while "A" and "1B" give ",1:A,2:1B". An empty text gives ",0:".
+void AddText(FString& piece, const FString& value)
+{
+    AddInteger(piece, value.GetLength());
+    piece += ":";
+    piece += value;
 }
 
 FString Property(const FPropTree& tree, const char* key)
@@ -40,12 +72,28 @@
     for (int place = 0; place < kIPAdjustmentCount; ++place)
         for (const IPAdjustment& adjustment : kIPAdjustments)
             if (adjustment.input.step == step && adjustment.input.labelPlace == place)
-                text += Formatted(",%g", request.*adjustment.request);
+                AddReal(text, request.*adjustment.request);
     return text;
 }
 
 struct Pieces {
-    FString base, camfile, s2, geometry, t, g, r;
+    // The URL, "-" and the unique id.
+    FString base;
+    // "-" and the URL of the request's camera data, or nothing.
+    FString camfile;
+    // Stage 2: the capture's white balance and colour mode, "-", the step's adjustments, then
+    // "-WB-" with the request's white balance and "-Neutral-" with the custom neutral, each only
+    // when the request has it.
+    FString s2;
+    // Stage 3: the crop, the output size and the rotation, integers only.
+    FString geometry;
+    // The tone table: the step's adjustments, the colour gains, the ISO, the colour mode, the
+    // camera model, for some models the firmware version, the camfile piece and the pipe flags.
+    FString t;
+    // The gamma table: the colour space and the output format.
+    FString g;
+    // The retinex table: the step's adjustments and the pipe flags.
+    FString r;
 };
 
 Pieces PiecesOf(const IPManagerData& request, const FPropTree& props, const FString& uniqueId)
@@ -60,25 +108,25 @@
     // exist.
     if (request.m_sCamfileURL.GetLength() > 0) {
         p.camfile = "-";
-        p.camfile += request.m_sCamfileURL;
+        AddText(p.camfile, request.m_sCamfileURL);
     }
 
-    p.s2 = Property(props, "WB_DESC");
-    p.s2 += Property(props, "CM_DESC");
+    // A property that the capture lacks counts as an empty text and still takes its place.
+    AddText(p.s2, Property(props, "WB_DESC"));
+    AddText(p.s2, Property(props, "CM_DESC"));
     p.s2 += "-";
     p.s2 += StepValues(request, kIPStepStage2);
     // Stage 2 also takes the request's own white balance and neutral.
     if (request.m_sWBDesc.GetLength() > 0) {
         p.s2 += "-WB-";
-        p.s2 += request.m_sWBDesc;
+        AddText(p.s2, request.m_sWBDesc);
     }
     const FDoubleTriple& neutral = request.m_CustomNeutral;
     // -1 in all three components means none; any other value puts the custom neutral into the
     // label.
     if (neutral.r != -1.0 || neutral.g != -1.0 || neutral.b != -1.0) {
-        FString text;
-        text.Format("-Neutral-%g,%g,%g", neutral.r, neutral.g, neutral.b);
-        p.s2 += text;
+        p.s2 += "-Neutral-";
+        AddTriple(p.s2, neutral);
     }
 
     const int rotation = props.GetInt(FString("ROTATION"), 0);
@@ -87,18 +135,16 @@
                       request.m_Crop.bottom, request.m_OutputSize.width, request.m_OutputSize.height, rotation);
 
     p.t = StepValues(request, kIPStepToneLUT);
-    FString colourAndIso;
+    AddTriple(p.t, request.m_ColorAdjust);
     // ISO counts as 100 when the capture properties lack it.
-    colourAndIso.Format(",%g,%g,%g,%d", request.m_ColorAdjust.r, request.m_ColorAdjust.g, request.m_ColorAdjust.b,
-                        props.GetInt(FString("ISO"), 100));
-    p.t += colourAndIso;
-    p.t += Property(props, "CM_DESC");
+    AddInteger(p.t, props.GetInt(FString("ISO"), 100));
+    AddText(p.t, Property(props, "CM_DESC"));
     FString model = Property(props, "CAMMODEL");
-    p.t += model;
+    AddText(p.t, model);
     // The tone table tests the model in capitals, so the label does too.
     model.MakeUpper();
     if (model.Find(FString("KT6M")))
-        p.t += Property(props, "FIRMVERS");
+        AddText(p.t, Property(props, "FIRMVERS"));
     // The colour mode's contrast compensation comes from the camera data.
     p.t += p.camfile;
     FString flags;
